The PostgreSQL restart test writes out the same request-and-status check separately for each of its three rounds, so the copies can drift apart. State that check once, keep every existing status and body expectation, and have quiet-restart status failures name the request too.

Each of the three loops posts a request with its `script` and `fields`, compares `reply.status` with the status expected in that round, and streams a message ending in `reply.body`. Only the expected status and the wording about the round differ. The copies have already diverged a little: the first two messages begin with the request's `what`, while the last one says only "request " and the value of `i`.

I want one local lambda, `post`, that takes the `Request`, the expected status and a phrase for the round. It sends the request, checks the status and returns the body. The body comparison stays in the loops because it really differs between rounds: the first expects "ServerError" every time, the second compares with `expected[i]` only while `i < expected.size()`, and the third expects "1". Passing the expected body into the lambda as well would need a way to say that there is none for the entries beyond `expected`, which would bring the special case back in another form.

`EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value, and a wrong status still lets the body comparison run. It also evaluates its arguments once, so calling `post` inside it sends a single request. That matters here, because a successful request changes what later ones answer. The order of requests and of the stops and starts is unchanged.

If a request wrongly answers 200 with "Sent" while the database is down, both forms fail the status check with `r.what` followed by " while PostgreSQL is down: Sent", and then fail the body check. If the quiet-restart request with `i` equal to 1 answers 500 with "ServerError", the present message is "request 1 after a quiet restart: ServerError". The new one is `requests[0].what` followed by " after a quiet restart, request 1: ServerError". One cost is that status failures now all report the line inside the lambda, so the phrase has to identify the round, and each of the three phrases does.

@@ -55,13 +55,18 @@
          {{"Asker", "getrandommap3"}, {"ID", "-1"}, {"Slot", "1"}, {"Params", "0/0"}}},
     };
 
+    // Sends one request and checks its status; the body is returned for the round to check.
+    auto post = [&ws](const Request& r, int status, const std::string& when) {
+        Reply reply = ws.post(r.script, r.fields);
+        EXPECT_EQ(reply.status, status) << r.what << " " << when << ": " << reply.body;
+        return reply.body;
+    };
+
     ASSERT_TRUE(pg->stop());
     // None of these may leave a trace. The second round would show it: a stored registration would
     // answer "Exist" instead of "Registred".
     for (const Request& r : requests) {
-        Reply reply = ws.post(r.script, r.fields);
-        EXPECT_EQ(reply.status, 500) << r.what << " while PostgreSQL is down: " << reply.body;
-        EXPECT_EQ(reply.body, "ServerError") << r.what;
+        EXPECT_EQ(post(r, 500, "while PostgreSQL is down"), "ServerError") << r.what;
     }
 
     ASSERT_TRUE(pg->start());
@@ -73,10 +78,9 @@
         "Registred", "Sent",
         "Sent",      "0|0|1|0|0%" + map.substr(0, map.find('%')) + "%0%0/98"};
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        Reply reply = ws.post(requests[i].script, requests[i].fields);
-        EXPECT_EQ(reply.status, 200) << requests[i].what << " once PostgreSQL is back: " << reply.body;
+        const std::string body = post(requests[i], 200, "once PostgreSQL is back");
         if (i < expected.size()) {
-            EXPECT_EQ(reply.body, expected[i]) << requests[i].what;
+            EXPECT_EQ(body, expected[i]) << requests[i].what;
         }
     }
 
@@ -85,11 +89,9 @@
     ASSERT_TRUE(pg->stop());
     ASSERT_TRUE(pg->start());
     for (int i = 0; i < 3; ++i) {
-        Reply reply = ws.post(requests[0].script, requests[0].fields);
-        EXPECT_EQ(reply.status, 200) << "request " << i << " after a quiet restart: " << reply.body;
         // The count was "0" in the round before; that round then published slot 2, which makes it
         // 1.
-        EXPECT_EQ(reply.body, "1");
+        EXPECT_EQ(post(requests[0], 200, "after a quiet restart, request " + std::to_string(i)), "1");
     }
 }
 
